Several page-setup model tests give neighbouring fields the same value or exercise only one of them, so an exchanged or skipped field still passes. The right, top and bottom margins are shown from one value, and self-fit and page recount are written only as false together. Make the tests notice a margin or flag that lands in its neighbour's place, leftover rows text that overrides the height modes, a range or type check that misses one margin, a paper check that misses width or height, and rows and custom-paper checks that run in the wrong order or depend on each other.

The weakness here is in the tests' own logic, not in the model. A test that says every margin or every field arrives where it belongs has to use values that tell those fields apart. Several of these tests do not, so they prove less than their names promise. The page-setup code is full of parallel fields, four margins, three flags and two paper sizes, and the likeliest mistake in such code is a line copied from its neighbour with one name left unchanged.

The margin test is the clearest example. It sets RightMarge, TopMarge and BottomMarge in one chained assignment to 0.39375 and then expects "1" in all three boxes. If FormFromState filled topMarge from BottomMarge, the box would still read "1" and the test would pass. Only LeftMarge, at 0.7875, has a value of its own, so only an exchange that involves the left margin is noticed.

I give the four margins four different sizes. One centimetre is 0.39375 inches, so 0.7875, 0.39375, 1.18125 and 1.575 inches come to 2, 1, 3 and 4 cm. For the top margin, 1.18125 × 1440 is 1701, and 1701 / 567 is 3. With the same hypothetical mix-up, the top box would now show "4" where "3" is expected, and the test would fail at that line.

I keep to whole multiples of one centimetre for the same reason that the present comment gives: the shown texts then have no fraction, and the expectations stay readable. Arbitrary distinct inches would also separate the boxes, but they would drag long decimal strings into a test about placement. The comment has to change as well, because it explains only two values and the test now uses four.

The flags have the same problem on the way into the state. The write test ends by expecting PageLandscape true and both SelfFit and PageRecount false. Because the last two are equal, a WritePageSetup that stored form.pageRecount in SelfFit and form.selfFit in PageRecount would satisfy both lines. Changing one of them there would not do, since that test deliberately moves each field away from its default, and both flags default to true.

So I add a separate test in which exactly one of the three flags is true in each case. Take the case where only self-fit is on. With the two flags exchanged, the state would hold SelfFit false and PageRecount true, and both expectations would fail. Three such cases separate every pair of flags, so the remaining combinations of three booleans would add length without telling me anything new.

The same cases also go through FormFromState, because a flag can be misplaced on reading as easily as on writing. I check the two directions separately instead of comparing only a round trip. A round trip would hide an exchange made consistently in both functions, since the second one undoes the first. For the writing half, the target state starts with the opposite of each expected flag, so an assignment that is missing altogether leaves a wrong value behind.

The rows box needs a different kind of separation. The header says that rows is used under RowsMode::FixedCount, which means the mode decides and not the text. Yet a user can type a count and then choose fixed height, so a form with both is perfectly ordinary. An implementation that looked at whether the box is empty would store 12 for such a form, while the mode asks for -1.

I therefore write both height modes with "12" and with "x" in the box and expect -1 and -2 in DataRows. The letter matters because text that is no number must not disturb the write when the mode does not use it. A new ReportState starts with ten rows by default, so a write that leaves DataRows alone fails as well. A separate test says this more plainly than further columns in the table of stored modes would.

In the validation table, the case for a negative margin uses the top box and the one for a margin that is too large uses the right box. A range check that forgot the bottom margin would get past both. I add the left, right and bottom boxes at -0.1 and the top and bottom boxes at 10.01. All of these keep SetupField::LeftMarge as the focus, because that is what the two existing cases expect even though their fault lies in another box.

Type faults are different, because there the refusal should name the box with the wrong text. I add letters in the right box alone and in the top box alone, expecting RightMarge and TopMarge. SetupField has both members and the header describes the focus as the box that gets it, so this is very probably what the validator returns, but running the test has to confirm it. Using one faulty box per case keeps the priority between several faults out of the question.

The order of the checks also deserves a case. The header promises margins, then rows, then paper, and the case just before the custom papers shows an 11 cm margin being refused as too large. I add one with "x" as rows and an empty paper width under the custom parts. It must report the rows fault with wrongType. A validator that looked at the paper first would ask for the width instead, and the difference would be visible at once.

CheckedParts has two independent members, so I also want rows off and paper on together. That is a statistics report on custom paper: 60 rows must be ignored, while a height of 0.5 must still be refused with the range message and focus on PaperHeight. If the validator returned early whenever rows is false, it would yield nullopt here, and the expected refusal would expose it. With rows checked by mistake, the message about rows would appear instead.

For the paper itself, the neighbouring cases refuse a width beyond 50 and a height below 1, which leaves the opposite ends. I add a width of 0.99 and a height of 50.5, each with the other size at its valid default, and a width of "2l" to match the number check on the other side. The new lines use only the existing helpers and functions, and the model itself stays as it is. If any new expectation fails, the model needs a look before the expectation is changed.

@@ -19,15 +19,17 @@
 TEST(PageSetupUnits, MarginsShowInCentimetresAndStoreInInches)
 {
     store::ReportState state;
-    // 0.7875 × 1440 / 567 is exactly 2 and 0.39375 gives exactly 1, so the shown texts have no
-    // fraction.
+    // One centimetre is 0.39375 inches, so these margins are 2, 1, 3 and 4 cm and the shown texts
+    // have no fraction. All four differ, so that a margin shown in another one's box is noticed.
     state.LeftMarge = 0.7875;
-    state.RightMarge = state.TopMarge = state.BottomMarge = 0.39375;
+    state.RightMarge = 0.39375;
+    state.TopMarge = 1.18125;
+    state.BottomMarge = 1.575;
     const PageSetupForm shown = FormFromState(state);
     EXPECT_EQ(shown.leftMarge, QStringLiteral("2"));
     EXPECT_EQ(shown.rightMarge, QStringLiteral("1"));
-    EXPECT_EQ(shown.topMarge, QStringLiteral("1"));
-    EXPECT_EQ(shown.bottomMarge, QStringLiteral("1"));
+    EXPECT_EQ(shown.topMarge, QStringLiteral("3"));
+    EXPECT_EQ(shown.bottomMarge, QStringLiteral("4"));
     EXPECT_DOUBLE_EQ(InchesFromCentimetres(1.5), 0.590625);
     EXPECT_DOUBLE_EQ(CentimetresFromInches(1), 1440.0 / 567);
 
@@ -66,6 +68,26 @@
         store::ReportState back;
         WritePageSetup(written, 9, back);
         EXPECT_EQ(back.DataRows, dataRows);
+    }
+}
+
+// The mode decides, not the text: what is left in the rows box under a height mode is not written,
+// whether it is a number or not.
+TEST(PageSetupRows, LeftoverRowsTextDoesNotOverrideTheMode)
+{
+    const std::tuple<RowsMode, int> cases[] = {
+        { RowsMode::FixedHeight, -1 },
+        { RowsMode::AutoHeight, -2 },
+    };
+    for (const auto& [mode, dataRows] : cases) {
+        for (const QString& rowsText : { QStringLiteral("12"), QStringLiteral("x") }) {
+            PageSetupForm form = DefaultForm();
+            form.rowsMode = mode;
+            form.rows = rowsText;
+            store::ReportState state;
+            WritePageSetup(form, 9, state);
+            EXPECT_EQ(state.DataRows, dataRows) << rowsText.toStdString();
+        }
     }
 }
 
@@ -97,6 +119,44 @@
     EXPECT_FALSE(state.PageRecount);
 }
 
+// One flag is on in each case, so a flag read from or written to another one's place is noticed.
+TEST(PageSetupFlags, EachFlagKeepsItsPlaceInBothDirections)
+{
+    struct FlagCase {
+        const char* what;
+        bool landscape, selfFit, pageRecount;
+    };
+    const FlagCase cases[] = {
+        { "landscape only", true, false, false },
+        { "self-fitting only", false, true, false },
+        { "page recount only", false, false, true },
+    };
+    for (const FlagCase& c : cases) {
+        store::ReportState state;
+        state.PageLandscape = c.landscape;
+        state.SelfFit = c.selfFit;
+        state.PageRecount = c.pageRecount;
+        const PageSetupForm shown = FormFromState(state);
+        EXPECT_EQ(shown.landscape, c.landscape) << c.what;
+        EXPECT_EQ(shown.selfFit, c.selfFit) << c.what;
+        EXPECT_EQ(shown.pageRecount, c.pageRecount) << c.what;
+
+        PageSetupForm form = DefaultForm();
+        form.landscape = c.landscape;
+        form.selfFit = c.selfFit;
+        form.pageRecount = c.pageRecount;
+        // The state starts with the opposite flags, so one that is not written is noticed too.
+        store::ReportState back;
+        back.PageLandscape = !c.landscape;
+        back.SelfFit = !c.selfFit;
+        back.PageRecount = !c.pageRecount;
+        WritePageSetup(form, 9, back);
+        EXPECT_EQ(back.PageLandscape, c.landscape) << c.what;
+        EXPECT_EQ(back.SelfFit, c.selfFit) << c.what;
+        EXPECT_EQ(back.PageRecount, c.pageRecount) << c.what;
+    }
+}
+
 // what names the case, edit changes a default form, parts selects which checks run, and fault is
 // the expected first refusal, or nullopt when the form passes.
 struct ValidationCase {
@@ -135,6 +195,20 @@
                 f.bottomMarge = QStringLiteral("10");
             },
             standard, std::nullopt },
+        { "letters in right only", [](auto& f) { f.rightMarge = QStringLiteral("a"); }, standard,
+            margins(wrongType, SetupField::RightMarge) },
+        { "letters in top only", [](auto& f) { f.topMarge = QStringLiteral("a"); }, standard,
+            margins(wrongType, SetupField::TopMarge) },
+        { "negative left margin", [](auto& f) { f.leftMarge = QStringLiteral("-0.1"); }, standard,
+            margins(QStringLiteral("页边距不能为负数，请重新设置！"), SetupField::LeftMarge) },
+        { "negative right margin", [](auto& f) { f.rightMarge = QStringLiteral("-0.1"); }, standard,
+            margins(QStringLiteral("页边距不能为负数，请重新设置！"), SetupField::LeftMarge) },
+        { "negative bottom margin", [](auto& f) { f.bottomMarge = QStringLiteral("-0.1"); }, standard,
+            margins(QStringLiteral("页边距不能为负数，请重新设置！"), SetupField::LeftMarge) },
+        { "top margin too large", [](auto& f) { f.topMarge = QStringLiteral("10.01"); }, standard,
+            margins(QStringLiteral("页边距设置过大，请重新设置！"), SetupField::LeftMarge) },
+        { "bottom margin too large", [](auto& f) { f.bottomMarge = QStringLiteral("10.01"); }, standard,
+            margins(QStringLiteral("页边距设置过大，请重新设置！"), SetupField::LeftMarge) },
         { "negative margin", [](auto& f) { f.topMarge = QStringLiteral("-0.1"); }, standard,
             margins(QStringLiteral("页边距不能为负数，请重新设置！"), SetupField::LeftMarge) },
         { "margin too large", [](auto& f) { f.rightMarge = QStringLiteral("10.01"); }, standard,
@@ -180,6 +254,20 @@
                 f.leftMarge = QStringLiteral("11");
             },
             standard, margins(QStringLiteral("页边距设置过大，请重新设置！"), SetupField::LeftMarge) },
+        { "rows before paper",
+            [](auto& f) {
+                f.rows = QStringLiteral("x");
+                // The empty width is not reported while the rows are wrong.
+                f.paperWidth.clear();
+            },
+            custom, rows(wrongType) },
+        { "custom paper of a statistics report",
+            [](auto& f) {
+                // Leaving the rows unchecked does not switch off the paper check.
+                f.rows = QStringLiteral("60");
+                f.paperHeight = QStringLiteral("0.5");
+            },
+            CheckedParts { false, true }, paper(between, SetupField::PaperHeight) },
         { "custom 25 x 30",
             [](auto& f) {
                 f.paperWidth = QStringLiteral("25");
@@ -212,6 +300,12 @@
                 f.paperHeight = QStringLiteral("0.5");
             },
             custom, paper(between, SetupField::PaperWidth) },
+        { "custom width no number", [](auto& f) { f.paperWidth = QStringLiteral("2l"); }, custom,
+            paper(QStringLiteral("输入不正确！要求输入为小数或整数。"), SetupField::PaperWidth) },
+        { "custom width below 1", [](auto& f) { f.paperWidth = QStringLiteral("0.99"); }, custom,
+            paper(between, SetupField::PaperWidth) },
+        { "custom height beyond 50", [](auto& f) { f.paperHeight = QStringLiteral("50.5"); }, custom,
+            paper(between, SetupField::PaperHeight) },
         { "custom height below 1", [](auto& f) { f.paperHeight = QStringLiteral("0.99"); }, custom,
             paper(between, SetupField::PaperHeight) },
         { "standard paper larger than 50 cm",
